When a subscription refresh replaces a key's servers, the locations list can mishandle its rows in two cases. If a server keeps its tag, title and delay but its connection parameters change, its row keeps showing the old reason why the server cannot be used, or keeps showing none. If several servers share one tag, a row can pass to a different server while the other rows of that tag are dropped and inserted again, so the list loses its place. Rows should show the current reason and stay with their own server across such a refresh.

I start from what an update has to get right. A row that stays must still belong to the same server, and the view must be told whenever something that row shows has changed. `takeServers` is responsible for both, and it falls short on each for servers that are unusual but perfectly possible in a subscription.

The first gap is in the branch for an unchanged server list. `sameServers` compares only `tag` and `title`, and inside the branch a row is marked dirty only when `ping` differs. Yet `data` also answers `UnusableReasonRole` through `unusableReason(server)`, which depends on neither title nor delay. A refresh that corrects a broken server without renaming it therefore marks nothing.

Take a server with tag "de-1" and title "Germany", no delay yet, security "reality" and public key "abc". The role gives the text for an invalid REALITY key. The refresh delivers the same server with a valid key. Under the present lines `sameServers` is true, both pings are empty, `markDirty` is not called and `reorder` stays false. The view hears nothing about that row and keeps the old reason until something else makes it read the role again. The opposite direction is worse for the user, because a server that has just become unusable still looks fine.

The branch for a changed list has the same hole. It sets the dirty flag when title or ping differs, so a server whose parameters change in the same refresh that adds another server is missed as well.

The second gap is row identity. The lookup `idByTag` keeps one entry per tag, and the comment says that the first of equal tags wins. The `taken` vector then turns every further row with that tag into `goneId`. Nothing in `VlessStatic` makes tags unique, so a subscription that gives many servers one tag keeps at most one of their rows whenever the list changes.

A small example shows that even the surviving row can be wrong. The key holds Alpha with delay 50 and Beta with delay 20, both tagged "proxy", and the list is sorted by delay, so Beta's row comes first. A refresh appends Gamma with the same tag. Today `idByTag` maps "proxy" to 0, which is Alpha. Beta's row is visited first and takes entry 0, so it becomes Alpha and is marked dirty. Alpha's row finds entry 0 taken and becomes `goneId`. Both servers are still in the key, yet one row changed owner and the other is lost.

For identity I match in two rounds. The first pairs servers whose tag and title both agree, and the second pairs what is left by tag alone, so a renamed server still keeps its row as it does today. In the example the first round maps Beta to 1 and Alpha to 0, and only Gamma has no row yet. When tags are unique the result equals the present one, because each tag has a single candidate in either round.

Matching the nth server of a tag to the nth new one would be simpler, but it fails as soon as the first server of the tag disappears. Every later server would then shift by one and take its neighbour's row. Using the title first avoids that. Servers that share both tag and title are paired in key order, which is the best available without treating the address as part of the identity.

I match over the whole previous list rather than over `m_rows`. A server hidden by a search or a filter has no row, but it still has a claim on its own entry, and a visible server with the same tag should not take it. Cost matters too, since keys can hold thousands of servers. Walking every candidate of a shared tag would be quadratic when all tags are equal, so each key leads to its first free entry and `nextFree` leads on from there. Each round is then a linear pass with hash lookups.

A server that is gone must come back as `goneId`, not as -1, because a row holding -1 would be read as the automatic row. The result of `newIds` therefore starts out filled with `goneId`, and the loop tests for it before it reads `servers[newId]`.

For the stale reason, the plainest fix would be to run `XrayServerCheck::check` on the old and new form of every server in every update. That goes against the comment in `data`, which wants the check to stay cheap for large keys. I compare the parameters first and run the check only when one of them differs. A delay update then pays for a few string comparisons per server and not for the check. The comment in `data` has to mention this second use, since its present wording limits the check to rows on screen.

The parameters to compare follow from the reasons the check can give: security, transport type, public key, short id, fingerprint, xhttp parameters, flow, user id and mux concurrency. Comparing whole servers is no substitute, because their equality includes `ping` and would fail on every delay update. The cost of my choice is that a future rule reading another field must also extend `sameParameters`, so the comment there names `XrayServerCheck`. It still has to be checked that the present rules read nothing else.

Once the parameters differ, I compare the refusal reasons and ignore the detail text, because the row's text depends only on the reason. A server that moves from one invalid key to another sends no needless notification. `unusableReason` uses the same `refusalReason` helper, so the text and the change detection cannot disagree about what counts as a reason. `reorder` stays tied to the delay alone, because new parameters do not affect the sort, and a held order is not disturbed.

Tests should pin both cases through the model's signals. With tag, title and delay unchanged, a public key going from invalid to valid should give a data change for that row and an empty reason, and the reverse should be covered too, as should the same change arriving together with an added server. For shared tags, persistent indexes on Alpha and Beta should still lead to Alpha and Beta after Gamma arrives, with no row removed. Two more cases are worth having: removing the first of three servers with one tag, and renaming a server whose tag is unique.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,66 @@
 constexpr int goneId = -2;
 
 bool measured(const std::optional<int> &ping) { return ping && *ping < kUnreachablePing; }
+
+// Why xray refuses the server; nothing when it accepts it.
+std::optional<XrayServerCheck::Reason> refusalReason(const VlessStatic &server)
+{
+    const std::optional<XrayServerCheck::Refusal> refusal = XrayServerCheck::check(server);
+    return refusal ? std::optional<XrayServerCheck::Reason>(refusal->reason) : std::nullopt;
+}
+
+// Whether two servers agree in every parameter XrayServerCheck judges a server by.
+bool sameParameters(const VlessStatic &a, const VlessStatic &b)
+{
+    return a.security == b.security && a.type == b.type && a.publicKey == b.publicKey && a.shortId == b.shortId
+           && a.fingerprint == b.fingerprint && a.xhttpParams == b.xhttpParams && a.flow == b.flow
+           && a.uuid == b.uuid && a.muxConcurrency == b.muxConcurrency;
+}
+
+// Whether the row of a server that kept its tag looks the same after an update. The check runs only
+// for a server whose parameters changed: a delay update of thousands of servers does without it.
+bool showsSame(const VlessStatic &was, const VlessStatic &now)
+{
+    return was.title == now.title && was.ping == now.ping
+           && (sameParameters(was, now) || refusalReason(was) == refusalReason(now));
+}
+
+// Where each server of `before` is in `servers`; goneId for one that is not there any more. Servers
+// may share a tag: an entry with the same tag and title is taken first, then one with the same tag
+// alone (a renamed server), both in the key's order, and no entry is given to two servers.
+std::vector<int> newIds(const QList<VlessStatic> &before, const QList<VlessStatic> &servers)
+{
+    std::vector<int> ids(static_cast<size_t>(before.size()), goneId);
+    std::vector<char> taken(static_cast<size_t>(servers.size()), 0);
+    std::vector<int> nextFree(taken.size(), -1);
+    const auto match = [&](const auto &keyOf) {
+        using Key = std::invoke_result_t<decltype(keyOf), const VlessStatic &>;
+        // The first free entry of each key; nextFree leads from there to the others, in order.
+        QHash<Key, int> firstFree;
+        firstFree.reserve(servers.size());
+        for (qsizetype i = servers.size() - 1; i >= 0; --i) {
+            if (taken[size_t(i)])
+                continue;
+            const Key key = keyOf(servers[i]);
+            nextFree[size_t(i)] = firstFree.value(key, -1);
+            firstFree[key] = int(i);
+        }
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (ids[size_t(i)] != goneId)
+                continue;
+            const auto found = firstFree.find(keyOf(before[i]));
+            if (found == firstFree.end() || *found < 0)
+                continue;
+            const int id = *found;
+            ids[size_t(i)] = id;
+            taken[size_t(id)] = 1;
+            *found = nextFree[size_t(id)];
+        }
+    };
+    match([](const VlessStatic &s) { return std::pair<QString, QString>(s.tag, s.title); });
+    match([](const VlessStatic &s) { return s.tag; });
+    return ids;
+}
 
 } // namespace
 
@@ -167,7 +229,8 @@
     case ServerTagRole:
         return server.tag;
     case UnusableReasonRole:
-        // Checked for the rows on screen only: a key of thousands of servers costs nothing more.
+        // Checked for the rows on screen, and by an update for the servers whose parameters changed
+        // (see showsSame): a key of thousands of servers costs nothing more.
         return id == autoId ? QString() : unusableReason(server);
     default:
         return {};
@@ -192,10 +255,10 @@
 
 QString LocationsListModel::unusableReason(const VlessStatic &server)
 {
-    const std::optional<XrayServerCheck::Refusal> refusal = XrayServerCheck::check(server);
-    if (!refusal)
+    const std::optional<XrayServerCheck::Reason> reason = refusalReason(server);
+    if (!reason)
         return {};
-    switch (refusal->reason) {
+    switch (*reason) {
     case XrayServerCheck::Reason::security:
         return tr("unsupported security");
     case XrayServerCheck::Reason::transport:
@@ -246,13 +309,14 @@
         && std::equal(servers.begin(), servers.end(), before.begin(),
                       [](const VlessStatic &s, const VlessStatic &b) { return s.tag == b.tag && s.title == b.title; });
     if (sameServers) {
-        // The usual update: new delays for the same servers.
+        // The usual update: new delays for the same servers. A refreshed subscription may also bring
+        // new parameters under the old tag and title; they change a row's values, not its place.
         bool reorder = false;
         for (qsizetype i = 0; i < servers.size(); ++i) {
-            if (servers[i].ping != before[i].ping) {
+            if (!showsSame(before[i], servers[i]))
                 markDirty(int(i));
+            if (servers[i].ping != before[i].ping)
                 reorder = true;
-            }
         }
         if (reorder) {
             takeDelays(servers);
@@ -265,25 +329,15 @@
     const qsizetype n = servers.size();
     std::vector<char> dirty(static_cast<size_t>(n + 1), 0);
     dirty[0] = m_dirty[0];
-    // A row keeps its place (and its delegate) when its server's tag is still there.
+    // A row keeps its place (and its delegate) while its server is still in the key. All the servers
+    // of the previous list are matched, so that one without a row keeps its entry from the others.
     if (std::any_of(m_rows.begin(), m_rows.end(), [](int id) { return id >= 0; })) {
-        QHash<QString, int> idByTag;
-        idByTag.reserve(n);
-        // The first of equal tags wins.
-        for (qsizetype i = n - 1; i >= 0; --i)
-            idByTag[servers[i].tag] = int(i);
-        std::vector<char> taken(static_cast<size_t>(n), 0);
+        const std::vector<int> ids = newIds(before, servers);
         for (int &id : m_rows) {
             if (id < 0)
                 continue;
-            const auto found = idByTag.constFind(before[id].tag);
-            if (found == idByTag.constEnd() || taken[static_cast<size_t>(*found)]) {
-                id = goneId;
-                continue;
-            }
-            const int newId = *found;
-            taken[static_cast<size_t>(newId)] = 1;
-            if (before[id].title != servers[newId].title || before[id].ping != servers[newId].ping)
+            const int newId = ids[static_cast<size_t>(id)];
+            if (newId != goneId && !showsSame(before[id], servers[newId]))
                 dirty[static_cast<size_t>(newId + 1)] = 1;
             id = newId;
         }
